Constant folding stops at arithmetic. `==`, `!=`, `<`, `<=`, `>`, `>=`, `&&`, `||` and `!` always build a run-time node, so an array bound such as `20 > 16 ? 20 : 16` is refused as not constant. Please fold these operators on integer constants, and the four ordering comparisons on float constants other than NaN too, with the results the instructions give. When a constant integer left operand already decides `&&` or `||`, the whole expression should be constant. A constant division by zero should no longer be an error in an operand or `?:` arm that a constant rules out.

The parser folds arithmetic as it builds trees, but it treats comparisons and logical operators as something only the machine can answer. In `binary_level`, the operators `||`, `&&`, `==` and `!=` go straight to `make_node`, whatever their operands are. `relational` picks a float, signed or unsigned node and never looks at whether both sides are constants. In `unary`, `~` and `-` each have a branch for constant operands, while `!` has none.

This matters beyond a few wasted instructions. The contract of `constant_expression` is that an expression which does not fold to a constant is an error, and `constant_int` is what declarations and statements call when they need a number. An array bound that picks the larger of two macros is ordinary C, and today it cannot be written.

Take `20 > 16 ? 20 : 16`. `relational` returns a node whose kind is the `>` token, with type `kTypeInt`. In `conditional`, `is_const_node` is then false for the condition, so the result is a `kNodeCond` tree and not a number. With folding in `relational`, the condition is the constant 1, the existing test in `conditional` succeeds, and the expression is the constant 20.

The folded answer has to be the one the selected node would give. `relational` already decides signedness: the signed node is used only when both types are `kTypeInt`, and anything else takes the unsigned variant. I keep that rule and apply it to the values. So `-1 < 1` folds to 1, while `-1 < (unsigned)1` compares 4294967295 with 1 and folds to 0. Both results match the node chosen today.

For float operands the type check stays first, so a float compared with a pointer is still `kErrType`. After it, two constants are read through `as_float` and compared, which makes `1.5 > 1` the constant 1. If either one is a NaN, I leave the comparison to the instruction. The ordering of a NaN depends on how the machine sets its flags, and a guess here could make folded and executed code disagree. `is_nan_bits` on the stored bits answers the question exactly.

Equality is different, because `==` and `!=` have no float variant in the node kinds and the tree carries no operand types. The node probably compares the raw 32-bit words, so an int constant against a float constant would not compare by numeric value. I fold equality only when both constants are integers, where both readings agree. Equality with a float operand builds the same node as before. Changing what a mixed comparison means would be a separate decision.

The logical operators have a further case. If the left operand is the integer constant 0 in `0 && x`, or a nonzero one in `1 || x`, the right operand cannot affect the result and would not be executed. The whole expression is therefore a constant, and the right tree can be dropped. When the left constant does not decide the result, a constant right operand does. In `x && 0` the left side may have effects, so that node must stay, and so must `1 && x`.

Short-circuiting exposes a problem in `fold_int`, which reports `kErrDivideByZero` as soon as it sees a zero divisor. With a macro that expands to 0, a guard such as `0 != 0 && 100 / 0 > 3` would be rejected on account of the very division it protects against. The same thing happens now in `conditional`: `0 ? 10 / 0 : 7` is an error, although its result would be the second arm, 7.

I considered building a real division node in place of the error, but such a node could survive in code that does run, and the diagnostic would be lost there. What matters is whether the surrounding operand is discarded, and only its caller knows that. A small scope guard, written in the style of `NestGuard`, can count how many discarded operands enclose the parser. `fold_int` then raises the error only when that count is zero, and otherwise produces 0, a value nobody reads.

The guard must be active exactly when the operand is dropped. For `&&` and `||`, one predicate, `settles`, answers both questions, so the two cannot drift apart. For `?:`, the condition is examined once, before either arm is parsed, and the same two booleans select both the arm to discard and the arm to return. The `?:` rule still tests the raw constant word, float or not, as it does today. The destructor lowers the count when an error unwinds out of a discarded operand, so a failed compilation leaves nothing behind for the next one on that thread.

I deliberately do not skip tokens in a discarded operand. It still has to be parsed so that syntax and type errors in it are reported, and so that the parser ends up at the right token. Only the division diagnostic changes. `x ? 1 / 0 : 2` with a variable `x` still fails, because either arm may run. In `0 && 1 / 0 || 1 / 0` the first division is forgiven and the second is not, because the guard ends with the loop iteration that handled `&&`.

Adding a third fold for `!` next to the two inline ones would make `unary` more cluttered, so I move the three value operators into `unary_op` and their constant arithmetic into `fold_unary`. `~` and `-` keep their type check and results, including flipping the sign bit of a float. `!` keeps the operand's type, as its node has now, so `!(unsigned)0` stays unsigned. `!` on a float constant keeps its run-time node, for the same caution as equality.

A side effect is that conditions such as `while (1 == 1)` now reach the code generator as plain constants. `while (1)` already hands it a constant there, so I expect no trouble, but this should be checked along with any expected listing that contains a constant comparison. Trees with a variable operand are the same as before, except where a constant on the left of `&&` or `||` decides the result.

Tests should pin array bounds or case labels that use each operator, with the signed and unsigned pair `-1 < 1` and `-1 < (unsigned)1` among them. They should check that `0 && f()` gives 0 without calling `f`, and that `x && 0` still evaluates `x`. For division, `0 ? 10 / 0 : 7` must give 7 and `1 || 1 / 0` must give 1, while `1 ? 1 / 0 : 2` and `1 && 1 / 0` must still report division by zero. A last case should compile a valid division error right after a failed compilation, to confirm that the count is back at zero.

@@ -4,8 +4,9 @@
 // builds trees in the node heap and types them as it goes: lvalues become
 // loads when their value is needed, integer and float operands meet through
 // explicit conversion nodes, pointer arithmetic is scaled by the target size,
-// and operators on constants are folded on the spot. No code is generated
-// here; the statement that owns a tree hands it to the code generator.
+// and operators on constants, comparisons and logical ones included, are
+// folded on the spot. No code is generated here; the statement that owns a
+// tree hands it to the code generator.
 #include "expr.h"
 
 #include <cmath>
@@ -43,6 +44,22 @@
   }
 };
 
+// Marks an operand that is parsed for its syntax and type although a constant
+// has already ruled it out (`x` in `0 && x`, the arm `?:` does not take). Its
+// tree is dropped, so a constant division by zero in it is no error.
+struct DiscardGuard {
+  const bool active;
+  static inline thread_local int depth = 0;
+  explicit DiscardGuard(bool discard) : active(discard) {
+    if (active) ++depth;
+  }
+  ~DiscardGuard() {
+    if (active) --depth;
+  }
+  DiscardGuard(const DiscardGuard&) = delete;
+  DiscardGuard& operator=(const DiscardGuard&) = delete;
+};
+
 int32_t tok(const Compiler& c) { return c.lex.token; }
 int32_t kind_of(Compiler& c, int32_t node) { return node_word(c, node, 0); }
 
@@ -62,6 +79,10 @@
 
 bool const_is_float(Compiler& c, int32_t node) { return node_word(c, node, 2) != 0; }
 int32_t const_value(Compiler& c, int32_t node) { return node_word(c, node, 1); }
+// A constant whose word is a number or an address, not the bits of a float.
+bool is_int_const(Compiler& c, int32_t node) {
+  return is_const_node(c, node) && !const_is_float(c, node);
+}
 float as_float(Compiler& c, int32_t node) {
   return const_is_float(c, node) ? const_float(c, node) : static_cast<float>(const_value(c, node));
 }
@@ -129,7 +150,10 @@
     case kTokStar: v = static_cast<int32_t>(ua * ub); break;
     case kTokSlash:
     case kTokPercent:
-      if (b == 0) fail(c, kErrDivideByZero);
+      if (b == 0) {
+        if (DiscardGuard::depth == 0) fail(c, kErrDivideByZero);
+        break;  // never carried out: nobody reads the value
+      }
       if (is_unsigned) {
         v = static_cast<int32_t>(op == kTokSlash ? ua / ub : ua % ub);
       } else if (a == INT32_MIN && b == -1) {
@@ -168,6 +192,34 @@
   return float_const(c, r);
 }
 
+// The outcome of a comparison, on the operands as its instruction takes them:
+// int32_t, uint32_t or float.
+template <typename T>
+bool compare_values(Compiler& c, int32_t op, T a, T b) {
+  switch (op) {
+    case kTokGt: return a > b;
+    case kTokGe: return a >= b;
+    case kTokLt: return a < b;
+    case kTokLe: return a <= b;
+    case kTokEq: return a == b;
+    case kTokNe: return a != b;
+    default: fail(c, kErrInternal);
+  }
+}
+
+// Folds `!` (of an integer constant), `~` or unary `-`; the type stays.
+Expr fold_unary(Compiler& c, int32_t op, Expr e) {
+  bool is_float = const_is_float(c, e.node);
+  uint32_t u = static_cast<uint32_t>(const_value(c, e.node));
+  switch (op) {
+    case kTokNot: u = u == 0 ? 1u : 0u; break;
+    case kTokTilde: u = ~u; break;
+    case kTokMinus: u = is_float ? u ^ 0x80000000u : 0u - u; break;
+    default: fail(c, kErrInternal);
+  }
+  return {make_const(c, static_cast<int32_t>(u), is_float), e.type};
+}
+
 int32_t float_node_for(Compiler& c, int32_t op) {
   switch (op) {
     case kTokStar: return kNodeFMul;
@@ -269,12 +321,53 @@
 Expr relational(Compiler& c, int32_t op, Expr l, Expr r) {
   if (l.type == kTypeFloat || r.type == kTypeFloat) {
     if (!is_basic_type(l.type) || !is_basic_type(r.type)) fail(c, kErrType);
+    if (is_const_node(c, l.node) && is_const_node(c, r.node)) {
+      float a = as_float(c, l.node), b = as_float(c, r.node);
+      // How a NaN compares is left to the instruction.
+      if (!is_nan_bits(float_bits(a)) && !is_nan_bits(float_bits(b)))
+        return int_const(c, compare_values(c, op, a, b) ? 1 : 0);
+    }
     l = to_float(c, l);
     r = to_float(c, r);
     return {make_node(c, op + 2, l.node, r.node), kTypeInt};
   }
   bool both_int = l.type == kTypeInt && r.type == kTypeInt;
+  if (is_int_const(c, l.node) && is_int_const(c, r.node)) {
+    int32_t a = const_value(c, l.node), b = const_value(c, r.node);
+    bool holds = both_int ? compare_values(c, op, a, b)
+                          : compare_values(c, op, static_cast<uint32_t>(a),
+                                           static_cast<uint32_t>(b));
+    return int_const(c, holds ? 1 : 0);
+  }
   return {make_node(c, both_int ? op : op + 1, l.node, r.node), kTypeInt};
+}
+
+// `==` and `!=`: one node for operands of every type. Only integer constants
+// are folded; a float operand is left to the instruction.
+Expr equality(Compiler& c, int32_t op, Expr l, Expr r) {
+  if (is_int_const(c, l.node) && is_int_const(c, r.node)) {
+    bool holds = compare_values(c, op, const_value(c, l.node), const_value(c, r.node));
+    return int_const(c, holds ? 1 : 0);
+  }
+  return {make_node(c, op, l.node, r.node), kTypeInt};
+}
+
+// True when `op` is `&&` or `||` and its left operand is an integer constant
+// that decides the result, so that the right operand is never evaluated.
+bool settles(Compiler& c, int32_t op, int32_t left) {
+  if (op != kTokAndAnd && op != kTokOrOr) return false;
+  if (!is_int_const(c, left)) return false;
+  return (const_value(c, left) != 0) == (op == kTokOrOr);
+}
+
+// `&&` and `||`. A constant on the right alone folds nothing: the left
+// operand may have effects.
+Expr logical(Compiler& c, int32_t op, Expr l, Expr r) {
+  if (settles(c, op, l.node)) return int_const(c, op == kTokOrOr ? 1 : 0);
+  // A constant on the left that does not settle it leaves it to the right.
+  if (is_int_const(c, l.node) && is_int_const(c, r.node))
+    return int_const(c, const_value(c, r.node) != 0 ? 1 : 0);
+  return {make_node(c, op, l.node, r.node), kTypeInt};
 }
 
 // ---- postfix ----
@@ -536,42 +629,29 @@
   return int_const(c, type_size(c, type));
 }
 
+// `!`, `~` and unary `-` on a value.
+Expr unary_op(Compiler& c, int32_t op, Expr e) {
+  if (op == kTokNot) {
+    if (is_int_const(c, e.node)) return fold_unary(c, op, e);
+    return {make_node(c, kNodeLogNot, e.node), e.type};
+  }
+  if (!is_basic_type(e.type)) fail(c, kErrType);
+  if (is_const_node(c, e.node)) return fold_unary(c, op, e);
+  if (op == kTokTilde) return {make_node(c, kNodeBitNot, e.node), e.type};
+  return {make_node(c, e.type == kTypeFloat ? kNodeFNeg : kNodeNeg, e.node), e.type};
+}
+
 // unary: ('!' | '~' | '-' | '*' | '&' | '++' | '--') unary | sizeof
 //      | '(' type-name ')' unary | postfix
 Expr unary(Compiler& c) {
   NestGuard guard(c);
   int32_t t = tok(c);
   switch (t) {
-    case kTokNot: {
-      next_token(c);
-      Expr e = to_value(c, unary(c));
-      return {make_node(c, kNodeLogNot, e.node), e.type};
-    }
-    case kTokTilde: {
-      next_token(c);
-      Expr e = to_value(c, unary(c));
-      if (!is_basic_type(e.type)) fail(c, kErrType);
-      if (is_const_node(c, e.node))
-        return {make_const(c, ~const_value(c, e.node), const_is_float(c, e.node)), e.type};
-      return {make_node(c, kNodeBitNot, e.node), e.type};
-    }
+    case kTokNot:
+    case kTokTilde:
     case kTokMinus: {
       next_token(c);
-      Expr e = to_value(c, unary(c));
-      if (!is_basic_type(e.type)) fail(c, kErrType);
-      if (is_const_node(c, e.node)) {
-        if (const_is_float(c, e.node)) {
-          return {make_const(c,
-                             static_cast<int32_t>(static_cast<uint32_t>(const_value(c, e.node)) ^
-                                                  0x80000000u),
-                             true),
-                  e.type};
-        }
-        return {
-            make_const(c, static_cast<int32_t>(0u - static_cast<uint32_t>(const_value(c, e.node)))),
-            e.type};
-      }
-      return {make_node(c, e.type == kTypeFloat ? kNodeFNeg : kNodeNeg, e.node), e.type};
+      return unary_op(c, t, to_value(c, unary(c)));
     }
     case kTokStar: {
       next_token(c);
@@ -643,6 +723,8 @@
     default: return -1;
   }
 }
+constexpr int kLogicalAndLevel = 1;  // `||` lies below it
+constexpr int kEqualityLevel = 5;
 constexpr int kRelationalLevel = 6;
 
 // binary: unary (binary-op binary)*, by precedence from '||' up to '*' '/' '%'
@@ -658,9 +740,12 @@
     int32_t op = tok(c);
     next_token(c);
     l = to_value(c, l);
+    DiscardGuard discard(settles(c, op, l.node));
     Expr r = to_value(c, binary_level(c, op_level + 1));
-    if (op == kTokOrOr || op == kTokAndAnd || op == kTokEq || op == kTokNe) {
-      l = {make_node(c, op, l.node, r.node), kTypeInt};
+    if (op_level <= kLogicalAndLevel) {
+      l = logical(c, op, l, r);
+    } else if (op_level == kEqualityLevel) {
+      l = equality(c, op, l, r);
     } else if (op_level == kRelationalLevel) {
       l = relational(c, op, l, r);
     } else {
@@ -675,11 +760,21 @@
   if (tok(c) != kTokQuestion) return cond;
   NestGuard guard(c);
   cond = to_value(c, cond);
+  // A constant condition picks its arm now; the other is parsed and dropped.
+  bool known = is_const_node(c, cond.node);
+  bool truth = known && const_value(c, cond.node) != 0;
   next_token(c);
-  Expr a = to_value(c, assignment_raw(c));
+  Expr a, b;
+  {
+    DiscardGuard discard(known && !truth);
+    a = to_value(c, assignment_raw(c));
+  }
   expect(c, kTokColon);
-  Expr b = to_value(c, conditional(c));
-  if (is_const_node(c, cond.node)) return const_value(c, cond.node) != 0 ? a : b;
+  {
+    DiscardGuard discard(known && truth);
+    b = to_value(c, conditional(c));
+  }
+  if (known) return truth ? a : b;
   int32_t type =
       (b.type == kTypeInt || (a.type != kTypeInt && b.type == kTypeUInt)) ? a.type : b.type;
   return {make_node(c, kNodeCond, cond.node, a.node, b.node), type};
